The fixtures in the frame form tests repeat themselves. The envelope without an "r" entry is spelled out twice, once for client operations and once for server frames. The short string header is computed from a name's length in three places, and two client operation tests carry the same loop that encodes and compares. A correction to one copy can easily miss the others. Please have each of these stated once and used wherever it is needed now. The expected bytes, the rows and the checks must stay as they are, so the tests pin down exactly what they pin down today.

The two client operation tests end in the same loop. It opens a trace with the row's name, encodes c.op with c.r, asserts that encoding succeeded and compares the bytes with the fixture. The only difference is a comment in the first loop, which explains that both sides pass through to_hex so that spacing does not count. A reader of the second loop does not get that explanation, although it applies there just as much.

The envelope has the same problem. The lambda env in the second test and the function frame_hex in the server section both build a map of two entries: 82, the key in kT, the type name, the key in kD and the payload. One takes the payload as a std::string reference and the other as a std::string_view, but the resulting text is the same. The comment on frame_hex even refers back to env for the header rule, so the author clearly knows that the two belong together.

Inside both of them, and again in the body lambda for user events, stands the expression that makes a fixstr header: 0xa0 combined with the length, cast to char, wrapped in a one-character string and passed to text_hex. It is awkward to read, and the limit of 31 bytes is explained beside two of the copies but not beside the third.

I want one function for a complete fixstr value, one for the envelope and one for running a table of fixtures. The first two have to stand after kT and kD and before the tests that use them, so the place right after the shared keys suits them. Since frame_hex already has the right name, signature and result, I keep it and move it up there. The calls in the server tests then need no change, and only the rows that call env take the other name.

I also considered making env a file-level function and dropping frame_hex. That would touch the server tests for no benefit, and env says less about what it returns. Leaving a local alias called env in the second test would keep the rows unchanged, but it would also keep two names for one thing, which is half of the present awkwardness.

The helper for fixstr values should not spread to every key. Where a row writes A7 or AD in front of a fixed name, the header is an independent statement of the expected byte, and that independence is valuable in a byte-exact test. So the helper serves only the places that already compute the header because the name is a parameter, and its comment says so.

A concrete case is the row events_since_limit_0. Its type name "channel.events_since" has 20 bytes, so env computes 0xa0 | 20 and gives B4, followed by the characters of the name. With the shared functions the same name gives B4 and the same characters, inside the same 82 envelope. For a user event body with the kind "mention.new", which has 11 bytes, the header is AB under the present expression and AB afterwards.

The row edit_no_attachments contains a related oddity. Its body is written as text_hex over "\xa1" and "b" in two adjacent literals, because in one literal the letter b would join the hexadecimal escape, and a sentence in the comment has to explain this. Writing " A1 " as hex text and then text_hex("b") gives the same two bytes, A1 62. It follows the way the neighbouring rows write their headers, and the explanation is no longer needed.

The limit of the header expression stays what it is. A name of 32 bytes would give 0xa0 | 32, which is A0 again, the header of an empty string. MsgpackWriter switches to D9 at that length, so such a fixture would fail its comparison instead of passing wrongly. The names that reach the helper are well below that, so I state the limit in its comment and add no branch for longer ones.

Moving the loop into a function needs some care with ASSERT_TRUE, because a fatal failure returns from the function that contains it. In the present tests it leaves the test body, and in the new function it leaves that function. The function returns void, as the macro requires, and in both tests the call is the last statement. A failed encoding therefore still stops the rest of the table, and nothing runs afterwards that did not run before.

One difference shows up when a row fails: the reported source line is in the shared function and no longer in the test. GoogleTest still prints the name of the running test, and SCOPED_TRACE still adds the name of the row, so the failing fixture can be identified. I do not see a need for a second trace at the call.

No additional test is needed, since the existing rows are the check on this work. If the shared envelope came out wrong, the client rows that use it would differ from what encode_client_op writes, and frames built for the server tests would stop decoding as expected. It matters that no row disappears and that each request number stays 0 where the envelope has no "r" entry. I keep that requirement in the comment on frame_hex, next to the fact that the decoder reports 0 for such a frame.

@@ -47,6 +47,19 @@
 // The same holds for each key written this way below.
 const std::string kChannel = "A7 " + text_hex("channel");
 const std::string kSeq = "A3 " + text_hex("seq");
+
+// A complete fixstr for a name that is a parameter; fixed keys keep their header written by hand.
+// The header byte is 0xa0 with the length in its low five bits, which holds for names of up to 31
+// bytes: "channel.events_since" has 20 and gets B4.
+std::string fixstr_hex(std::string_view s) {
+  return text_hex(std::string(1, static_cast<char>(0xa0 | s.size()))) + " " + text_hex(s);
+}
+
+// The envelope without "r": client fixtures that use it must pass 0 as the request number, and the
+// decoder of server frames reports the missing entry as 0.
+std::string frame_hex(std::string_view t, std::string_view d_hex) {
+  return "82 " + kT + " " + fixstr_hex(t) + " " + kD + " " + std::string(d_hex);
+}
 
 // When r is 0 the expected frame must leave out the "r" entry and start with 82.
 struct Fixture {
@@ -92,6 +105,17 @@
 ClientOp other(std::size_t n) { return ClientOp{ClientOp::Other{std::string(n, 'q')}}; }
 ClientOp warm(std::size_t n) {
   return ClientOp{ClientOp::ChannelsWarm{std::vector<common::Uuid>(n, uuid(0x22))}};
+}
+
+// Encodes the operation of each row and compares the result with the fixture. Both sides pass
+// through to_hex, so the spacing of the fixtures does not count, only their bytes.
+void expect_encoded(const std::vector<Fixture>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = encode_client_op(c.op, c.r);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(to_hex(*b), to_hex(hex(c.expected)));
+  }
 }
 
 // Rows come in pairs on either side of a change of form. For integers, 127 fits in the type byte
@@ -125,14 +149,7 @@
       {"list_15", warm(15), 0, warm_frame("9F", 15)},
       {"list_16", warm(16), 0, warm_frame("DC 00 10", 16)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = encode_client_op(c.op, c.r);
-    ASSERT_TRUE(b) << b.error();
-    // Both sides pass through to_hex, so the spacing of the fixtures does not count, only their
-    // bytes.
-    EXPECT_EQ(to_hex(*b), to_hex(hex(c.expected)));
-  }
+  expect_encoded(cases);
 }
 
 // The map header is written before its entries, so the encoder has to know the number of fields
@@ -144,67 +161,45 @@
   const std::string kAttachments = "AB " + text_hex("attachments");
   const std::string kThread = "AF " + text_hex("thread_root_seq");
   const std::string kUnread = "A6 " + text_hex("unread");
-  // Wraps d in an envelope without "r", so the fixtures that use it must pass 0 as the request
-  // number.
-  auto env = [&](std::string_view t, const std::string& d) {
-    // The header byte is 0xa0 with the length in its low five bits, which holds for names of up to
-    // 31 bytes: "channel.events_since" has 20 and gets B4.
-    return "82 " + kT + " " + text_hex(std::string(1, static_cast<char>(0xa0 | t.size()))) + " " +
-           text_hex(t) + " " + kD + " " + d;
-  };
   // Present but empty differs from absent: a limit of 0, an empty reply and an empty attachment
   // list are all written, while an attachment list that is not set leaves no entry. The
-  // capabilities in hello are not optional, so none of them still gives 90. The edit's body is
-  // split into two literals because in one piece the letter b would be read as part of the
-  // hexadecimal escape.
+  // capabilities in hello are not optional, so none of them still gives 90.
   const std::vector<Fixture> cases = {
       // an unread mark on the channel itself: channel, seq, unread
       {"read_unread_no_thread", ClientOp{model::Read{uuid(0xaa), 9, {}, true}}, 0,
-       env("read", "83 " + kChannel + " " + A + " " + kSeq + " 09 " + kUnread + " C3")},
+       frame_hex("read", "83 " + kChannel + " " + A + " " + kSeq + " 09 " + kUnread + " C3")},
       // a plain mark in a thread: no unread entry at all, never false
       {"read_thread_not_unread", ClientOp{model::Read{uuid(0xaa), 9, 4, false}}, 0,
-       env("read", "83 " + kChannel + " " + A + " " + kSeq + " 09 " + kThread + " 04")},
+       frame_hex("read", "83 " + kChannel + " " + A + " " + kSeq + " 09 " + kThread + " 04")},
       {"edit_no_attachments", ClientOp{ClientOp::MsgEdit{uuid(0xaa), 2, "b", {}}}, 0,
-       env("msg.edit", "83 " + kChannel + " " + A + " " + kSeq + " 02 " + kBody + " " +
-                           text_hex("\xa1"
-                                    "b"))},
+       frame_hex("msg.edit", "83 " + kChannel + " " + A + " " + kSeq + " 02 " + kBody + " A1 " +
+                                 text_hex("b"))},
       {"send_attachments_only",
        ClientOp{
            ClientOp::MsgSend{uuid(0xaa), uuid(0xbb), "", {}, std::vector<model::Attachment>{}}},
        0,
-       env("msg.send", "84 " + kChannel + " " + A + " AD " + text_hex("client_msg_id") + " " + B +
-                           " " + kBody + " A0 " + kAttachments + " 90")},
+       frame_hex("msg.send", "84 " + kChannel + " " + A + " AD " + text_hex("client_msg_id") + " " +
+                                 B + " " + kBody + " A0 " + kAttachments + " 90")},
       {"send_thread_only", ClientOp{ClientOp::MsgSend{uuid(0xaa), uuid(0xbb), "", 300, {}}}, 0,
-       env("msg.send", "84 " + kChannel + " " + A + " AD " + text_hex("client_msg_id") + " " + B +
-                           " " + kBody + " A0 " + kThread + " CD 01 2C")},
+       frame_hex("msg.send", "84 " + kChannel + " " + A + " AD " + text_hex("client_msg_id") + " " +
+                                 B + " " + kBody + " A0 " + kThread + " CD 01 2C")},
       {"events_since_limit_0", ClientOp{ClientOp::ChannelEventsSince{uuid(0xaa), 0, 0}}, 0,
-       env("channel.events_since",
-           "83 " + kChannel + " " + A + " " + kSeq + " 00 A5 " + text_hex("limit") + " 00")},
+       frame_hex("channel.events_since",
+                 "83 " + kChannel + " " + A + " " + kSeq + " 00 A5 " + text_hex("limit") + " 00")},
       {"hello_no_capabilities",
        ClientOp{ClientOp::Hello{common::Secret(""), uuid(0xbb), 0, "", {}}}, 0,
-       env("hello", "85 A7 " + text_hex("session") + " A0 A9 " + text_hex("device_id") + " " + B +
-                        " A8 " + text_hex("user_seq") + " 00 AE " + text_hex("client_version") +
-                        " A0 AC " + text_hex("capabilities") + " 90")},
+       frame_hex("hello", "85 A7 " + text_hex("session") + " A0 A9 " + text_hex("device_id") + " " +
+                              B + " A8 " + text_hex("user_seq") + " 00 AE " +
+                              text_hex("client_version") + " A0 AC " + text_hex("capabilities") +
+                              " 90")},
       {"decline_empty_reply", ClientOp{ClientOp::CallDecline{uuid(0xaa), uuid(0xbb), ""}}, 0,
-       env("call.decline", "83 " + kChannel + " " + A + " A7 " + text_hex("call_id") + " " + B +
-                               " A5 " + text_hex("reply") + " A0")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = encode_client_op(c.op, c.r);
-    ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(to_hex(*b), to_hex(hex(c.expected)));
-  }
+       frame_hex("call.decline", "83 " + kChannel + " " + A + " A7 " + text_hex("call_id") + " " +
+                                     B + " A5 " + text_hex("reply") + " A0")},
+  };
+  expect_encoded(cases);
 }
 
 // ---- Server frames ----
-
-std::string frame_hex(std::string_view t, std::string_view d_hex) {
-  // Same header rule as env above, so t may have at most 31 bytes. There is no "r" entry, and the
-  // decoder reports that as request number 0.
-  return "82 " + kT + " " + text_hex(std::string(1, static_cast<char>(0xa0 | t.size()))) + " " +
-         text_hex(t) + " " + kD + " " + std::string(d_hex);
-}
 
 // A record may come as a map keyed by name, as a map keyed by position, or as an array in field
 // order. These rows fix which shapes each frame type takes, and that a refusal is reported as a
@@ -409,9 +404,8 @@
   // Puts kind ahead of data, with the fixstr header worked out from the length of kind. The two
   // data_first rows below write their bodies by hand because they need the opposite order.
   auto body = [](std::string_view kind, const std::string& data) {
-    return "82 A4 " + text_hex("kind") + " " +
-           text_hex(std::string(1, static_cast<char>(0xa0 | kind.size()))) + " " + text_hex(kind) +
-           " A4 " + text_hex("data") + " " + data;
+    return "82 A4 " + text_hex("kind") + " " + fixstr_hex(kind) + " A4 " + text_hex("data") + " " +
+           data;
   };
   // The data is an array of three with the mention's kind last, so kind_value is the only part
   // that varies.
